The helpers behind the status tests, Outputs and CallTransform, can only show that a call left every buffer alone. No status case shows what a successful call writes. A transform form that ran past its last coefficient or value, or touched another channel's buffer, would get through them. For all six forms, on a direct and on a recurrent state, please test that a valid call changes each element of its own outputs and leaves the other elements, the unused buffers and the guard bytes as they were. Cover orders 0, 3 and 15 and point counts 1 to 9. The existing status cases must keep their expectations.

Outputs holds seven guarded buffers for one call: three for coefficients, three for planar values and one for interleaved values. Its constructor takes a snapshot of each buffer, and Untouched later compares every buffer with its snapshot and checks the guard bytes. That answers a single question, namely whether the call left everything alone. The comment above CallTransform confirms that this is the only question asked, because it says that every case expects the outputs to stay as they were.

A successful call therefore gets no such treatment from these helpers. Suppose the planar inverse form writes one value too many, or the one-channel forward form also touches c1. Untouched cannot express the correct expectation, because a valid call is supposed to change something. Other tests probably compare the computed results closely, but results in the right places do not reveal an additional write elsewhere. Outputs already has the buffers, snapshots and guards that are needed, so I want to build on it.

The new member WroteExactly takes one count per buffer, in the order of all(). For each element it compares the four bytes with the snapshot, and it requires a difference exactly where the index lies below the count. One comparison thus covers both directions: a missing write fails inside the range, and a stray write fails outside it. The guards are checked in the same loop. The existing comment about snaps names Untouched as the code that relies on the order of all(), so it has to mention the new dependants too.

I considered a weaker method that only checks the elements beyond the counts. It would need no thought about input values, but a transform that returned StatusOk without writing anything would pass it. Requiring a change in each expected element closes that hole. The price is that a write which happens to store the old bytes looks like no write at all, so the inputs must make every result differ from the fill.

The present inputs do not meet that condition. CallTransform passes the same array, {0, 0, 1} followed by zeros, as x, y and z. The first point is therefore (0, 0, 0), and the third is (1, 1, 1). The reference basis in the test support multiplies the terms with nonzero m by a power of x + iy, so at the first point these terms are zero. A forward call with N = 1 and L = 3 would add zero to those coefficients and leave them with their old bytes, although the transform works correctly.

Equal coordinates cause trouble even at a point away from the origin. At (1, 1, 1) the real part of (x + iy) squared is x² - y², which is zero, so the coefficient for l = 2 and m = 2 would receive nothing. I therefore give the helper real unit vectors with three separate coordinate arrays. The status cases only care about pointers, counts, orders and the state, so the new coordinates do not change what they expect.

I choose the points by angle instead of at random. Theta starts at 1.0 and grows by 0.02 per point, which keeps the sine above 0.7 for all 64 points. This matters at order 15, where the terms with the largest m contain the fifteenth power of that sine and would almost vanish close to a pole. Phi starts at 0.5 and advances by 0.7. The first point is then roughly (0.738, 0.403, 0.540), with no coordinate zero and no two equal.

The fill is tiny as well, which helps the forward forms. Guarded fills its data with the byte 0x33 by default, and four such bytes read as a float of about 4.17e-8. At order 0 the basis value is about 0.282, so with N = 1 and the first sample 1 the coefficient becomes about 0.282 and clearly differs. The inverse forms read coefficients with that same fill. At order 0 they yield about 1.18e-8, which again has other bits than the fill.

The expected counts depend on the form alone, given the number of coefficients K and the number of points N. Form 0 writes K elements of c0, and forms 1 and 2 write K elements of each coefficient buffer. Form 3 writes N elements of v0, form 4 writes N elements of each value buffer, and form 5 writes 3 * N elements of inter. I put this into a small function, WrittenCounts, so that the table can be read next to the order of the buffers.

As an example, take form 0 with L = 3 and N = 5. K is 16, so the elements 0 to 15 of c0 must change, while the elements 16 to 255 and the other six buffers must keep their bytes. Today the only available check, Untouched, returns false for this correct call. With form 5 and N = 5, the first 15 elements of inter must change and the remaining 177 must not, and the coefficient buffers that the call reads must stay the same.

The test runs all six forms on a direct and a recurrent state of order 15. The orders are 0, 3 and 15: the first gives a single coefficient, and the last fills the 256 elements of a coefficient buffer, so that an overrun there lands in the guard bytes. The point counts 1 to 9 cover every remainder modulo 4 with none, one and two full groups. That matters because a transform working on four points at a time is most likely to write too far at the remainder.

Each combination gets fresh Outputs, as the status cases do, so a failure belongs to the call that caused it. The message names the state type, form, order and point count, since a bool alone would not say where to look. The status is asserted first, because the written range means little after an error. Finally, three comments need correcting: the opening one that describes the status tests, the one above Outputs and the one saying that the point values do not matter.

@@ -4,8 +4,9 @@
  * state of order 15. Where bits are compared, the expected values come from the library's own
  * basis, its dot product or its one-channel form; the quadrature test uses the double reference
  * instead. The forward calls add to the coefficients they are given, so these must be set before
- * the first call. The status tests send every form through CallTransform with chosen faults and
- * use Outputs to show that nothing was written.
+ * the first call. The status tests send every form through CallTransform and use Outputs to show
+ * that a call with a fault or with nothing to do wrote nothing, and that a valid call wrote its
+ * own outputs and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -242,15 +243,15 @@
 // ---- Statuses ----
 
 // Every output of one call, guarded, so that an error can be shown to leave
-// them byte for byte as they were.
+// them byte for byte as they were, and a valid call to write only its own.
 struct Outputs {
   // Room for order 15, (15 + 1)^2 = 256 coefficients per channel, and for 64 points, or 3 * 64 =
   // 192 interleaved values.
   shtest::Guarded<float> c0{256}, c1{256}, c2{256}, v0{64}, v1{64}, v2{64}, inter{192};
   std::vector<std::vector<uint8_t>> snaps;
   Outputs() {
-    // snaps[i] belongs to the i-th pointer from all(), so Untouched relies on that list keeping
-    // its order.
+    // snaps[i] belongs to the i-th pointer from all(), so Untouched, WroteExactly and
+    // WrittenCounts rely on that list keeping its order.
     for (auto* g : all()) snaps.push_back(g->Snapshot());
   }
   std::vector<shtest::Guarded<float>*> all() { return {&c0, &c1, &c2, &v0, &v1, &v2, &inter}; }
@@ -260,20 +261,44 @@
       if (!g[i]->Unchanged(snaps[i]) || !g[i]->GuardsIntact()) return false;
     return true;
   }
+  // True when the first counts[i] elements of buffer i all changed and nothing else did. An element
+  // that was written with its old bytes counts as unchanged.
+  bool WroteExactly(const std::vector<size_t>& counts) {
+    auto g = all();
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (!g[i]->GuardsIntact()) return false;
+      for (size_t k = 0; k < g[i]->size(); ++k) {
+        const uint8_t* before = snaps[i].data() + k * sizeof(float);
+        const bool changed = std::memcmp(g[i]->data() + k, before, sizeof(float)) != 0;
+        if (changed != (k < counts[i])) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // One call of every transform; the argument a test breaks is named by `broken`.
 enum Arg { kNone, kX, kY, kZ, kSrc, kClm, kDst, kState, kElem0, kElem1, kElem2, kDstElem2 };
 
+// Unit vectors away from the poles, where the basis values of large m would almost vanish.
+shref::Points CallPoints() {
+  shref::Points p;
+  for (int i = 0; i < 64; ++i) {
+    const double theta = 1.0 + 0.02 * i, phi = 0.5 + 0.7 * i;
+    p.Add(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+  }
+  return p;
+}
+
 // Forms 0 to 2 are forward and 3 to 5 inverse. The chosen pointer is nulled first, then the switch
-// passes everything in the form's own argument order. One array serves as x, y and z at once; its
-// values do not matter, because every case here expects the outputs to stay as they were.
+// passes everything in the form's own argument order. The points do not matter to a call that
+// writes nothing; for a valid call they make every result differ from the fill of the buffers.
 Status CallTransform(int form, Arg broken, int32_t N, uint32_t L, SHState* state, Outputs& o) {
-  static const float pts[64] = {0, 0, 1};
+  static const shref::Points pts = CallPoints();
   static const float samples[192] = {1, 2, 3};
-  const float* x = broken == kX ? nullptr : pts;
-  const float* y = broken == kY ? nullptr : pts;
-  const float* z = broken == kZ ? nullptr : pts;
+  const float* x = broken == kX ? nullptr : pts.x.data();
+  const float* y = broken == kY ? nullptr : pts.y.data();
+  const float* z = broken == kZ ? nullptr : pts.z.data();
   const SHState* s = broken == kState ? nullptr : state;
   const float* src1 = broken == kSrc ? nullptr : samples;
   const float* planes[3] = {samples, samples, samples};
@@ -386,4 +411,32 @@
   }
 }
 
+// Elements a valid call of the form writes to each buffer, in the order of Outputs::all(), for K
+// coefficients per channel and N points.
+std::vector<size_t> WrittenCounts(int form, size_t K, size_t N) {
+  switch (form) {
+    case 0: return {K, 0, 0, 0, 0, 0, 0};
+    case 1:
+    case 2: return {K, K, K, 0, 0, 0, 0};
+    case 3: return {0, 0, 0, N, 0, 0, 0};
+    case 4: return {0, 0, 0, N, N, N, 0};
+    default: return {0, 0, 0, 0, 0, 0, 3 * N};
+  }
+}
+
+// Counts 1 to 9 again cover every remainder modulo 4; order 15 fills the coefficient buffers.
+TEST(SHTransformStatus, ValidCallsWriteExactlyTheirOutputs) {
+  StateBlock direct(15, SHDirect), recurrent(15, SHRecurrent);
+  for (SHState* s : {direct.state(), recurrent.state()})
+    for (int form = 0; form < 6; ++form)
+      for (uint32_t L : {0u, 3u, 15u})
+        for (int32_t N = 1; N <= 9; ++N) {
+          Outputs o;
+          ASSERT_EQ(StatusOk, CallTransform(form, kNone, N, L, s, o))
+              << "type " << s->type << " form " << form << " L " << L << " N " << N;
+          EXPECT_TRUE(o.WroteExactly(WrittenCounts(form, Count(L), N)))
+              << "type " << s->type << " form " << form << " L " << L << " N " << N;
+        }
+}
+
 }  // namespace
